Stretching a picture onto a very large destination costs time and memory in proportion to the whole destination rectangle, even when the clip leaves a small part of it to draw. At a far zoom, stretchBlt and a scaled drawDib can ask for gigabytes of working memory and throw instead of drawing the few hundred pixels that show. The working memory for scaling should follow the part of the destination that drawing may touch. The pixels drawn must stay exactly as they are, including where the clip begins partway into the destination.

Both scaled paths build two lookup tables through scaleMap, one for columns and one for rows. Each table gets one int per destination pixel, because scaleMap sizes its vector from dn and the callers pass area.width() and area.height(). The area in question is the full destination rectangle moved into surface coordinates, before any clipping. The clip only takes effect later, when DcDrawing::run is called, and by then both tables exist in full.

That is harmless while the destination is about as large as the surface, but a zoomed picture breaks the assumption. Take a destination from column -500000000 to 500000000, a source 1000 pixels wide and a surface 640 pixels wide. The present lines allocate and fill 1000000000 entries for the columns, which is about 4 GB with a four-byte int. That either takes a very long time or ends in std::bad_alloc, from a function whose callers expect a bool. Only 640 of those entries can ever be used.

The fix is to work out first which box of the destination can be drawn, and to build the tables for that box alone. A small helper in DcDrawing intersects the area with each rectangle from clipRects() and unites the results. Unite ignores empty operands, so clip rectangles that miss the destination do not enlarge the box. In the example the column table then covers offsets 500000000 to 500000639 and has 640 entries. The first one is (2 * 500000000 + 1) * 1000 / 2000000000, which is 500, the same value the full table holds at that offset.

The tempting shortcut is to shrink area itself to the visible box and leave scaleMap alone. That would be wrong, because dn is also the divisor of the scale: a smaller dn would squeeze the whole source into the visible part. So scaleMap has to keep the full extent and additionally take the range of offsets that is wanted. With a source 4 wide on a destination 8 wide, the full map is 0, 0, 1, 1, 2, 2, 3, 3. If only the last two columns show, the new call asks for offsets 6 to 8 and gets 3, 3. Shrinking dn to 2 instead would give 1, 3, which is a different picture.

Computing the source position inside the fetch for every pixel would also remove the tables, but it puts a 64-bit division into the innermost loop for each row. The tables are worth keeping, since one column table serves all rows. Only their size is at fault.

Everything that indexes the tables has to move with them. Entry 0 now belongs to the box's left or top edge, so validRange must receive that edge as its d0, and the left and top captured by both fetch lambdas must come from the box rather than from area. If one of these were missed, the picture would shift or the lookup would run past the vector. The indices remain valid because inner lies within the box, and run only asks for rows and columns of inner.

When the box is empty, both functions can return true at once. The scaled paths already return true when there is nothing to draw, so a caller gets the same answer, and stretchBlt also avoids copying the surface when the source is its own. The box may span gaps between separate clip rectangles, so a few entries can go unused, but that is bounded by the extent of the clip. The unscaled branch of drawDib builds no tables and needs nothing.

A test should compare a clipped stretch with an unclipped one, pixel by pixel inside the clip, for both stretchBlt and drawDib, with the clip starting partway into the destination on both axes. A second case should use two separated clip rectangles. A third should stretch onto a destination around a billion pixels wide with a negative left edge, and check that the call returns true and that the visible pixels have the expected source colour. A fully hidden destination should return true and leave the surface untouched.

@@ -118,13 +118,24 @@
         return raw;
     }
 
-    // Nearest-pixel map of destination offsets 0..dn-1 onto source offsets
-    // from s0 over sn, sampling pixel centres.
-    static std::vector<int> scaleMap(int dn, int s0, int sn) {
-        // A negative dn gives an empty map.
-        std::vector<int> m(size_t(std::max(dn, 0)));
-        for (int i = 0; i < dn; ++i)
-            m[size_t(i)] = s0 + int(((2 * int64_t(i) + 1) * sn) / (2 * int64_t(dn)));
+    // The bounding box of the part of `area` (in surface coordinates) that
+    // drawing may touch; empty when nothing of it shows.
+    static Rect shownBox(const DeviceContext& dc, const Rect& area) {
+        Rect box;
+        for (const Rect& c : dc.clipRects())
+            box = box.unite(area.intersect(c));
+        return box;
+    }
+
+    // Nearest-pixel map of a destination dn pixels long onto source offsets
+    // from s0 over sn, sampling pixel centres. Only destination offsets
+    // lo..hi-1 are stored, entry 0 being offset lo; the scale is always that
+    // of the whole destination, so a part maps as it does within the whole.
+    static std::vector<int> scaleMap(int dn, int lo, int hi, int s0, int sn) {
+        // A range with hi below lo gives an empty map.
+        std::vector<int> m(size_t(std::max(hi - lo, 0)));
+        for (int i = lo; i < hi; ++i)
+            m[size_t(i - lo)] = s0 + int(((2 * int64_t(i) + 1) * sn) / (2 * int64_t(dn)));
         return m;
     }
 
@@ -192,13 +203,18 @@
     if (!ropUsesSource(rop))
         return DcDrawing::run(*this, area, rop, nullptr);
     const Rect sDev = srcRect.offset(src.origin_);
-    // The maps cover the whole destination area; entries outside the source surface are trimmed
-    // below, so raw's lookups stay in bounds.
-    auto cols = DcDrawing::scaleMap(area.width(), sDev.left, sDev.width());
-    auto rows = DcDrawing::scaleMap(area.height(), sDev.top, sDev.height());
+    // The maps cover only the part of the destination that shows, however large the whole is;
+    // entries outside the source surface are trimmed below, so raw's lookups stay in bounds.
+    const Rect shown = DcDrawing::shownBox(*this, area);
+    if (shown.isEmpty())
+        return true;
+    auto cols = DcDrawing::scaleMap(area.width(), shown.left - area.left, shown.right - area.left,
+                                    sDev.left, sDev.width());
+    auto rows = DcDrawing::scaleMap(area.height(), shown.top - area.top, shown.bottom - area.top,
+                                    sDev.top, sDev.height());
     const Rect sb = src.surface_->bounds();
-    auto [x0, x1] = DcDrawing::validRange(cols, area.left, sb.left, sb.right);
-    auto [y0, y1] = DcDrawing::validRange(rows, area.top, sb.top, sb.bottom);
+    auto [x0, x1] = DcDrawing::validRange(cols, shown.left, sb.left, sb.right);
+    auto [y0, y1] = DcDrawing::validRange(rows, shown.top, sb.top, sb.bottom);
     // inner is the part of the destination whose sampled source pixels exist; run clips it
     // further.
     Rect inner{x0, y0, x1, y1};
@@ -211,11 +227,11 @@
         copy = *from;
         from = &copy;
     }
-    const int left = area.left, top = area.top;
+    const int left = shown.left, top = shown.top;
     Fetch raw = [from, cols = std::move(cols), rows = std::move(rows), left,
                  top](int y, int x, int n, Pixel* out) {
-        // Indices are taken relative to area's corner. They are valid because run only asks for
-        // rows and columns inside inner, which lies within area.
+        // Indices are taken relative to shown's corner. They are valid because run only asks for
+        // rows and columns inside inner, which lies within shown.
         const Pixel* r = from->row(rows[size_t(y - top)]);
         const int* c = cols.data() + (x - left);
         for (int i = 0; i < n; ++i)
@@ -248,10 +264,16 @@
             return out;
         };
     } else {
-        auto cols = DcDrawing::scaleMap(area.width(), src.left, src.width());
-        auto rows = DcDrawing::scaleMap(area.height(), src.top, src.height());
-        auto [x0, x1] = DcDrawing::validRange(cols, area.left, 0, dib.width());
-        auto [y0, y1] = DcDrawing::validRange(rows, area.top, 0, dib.height());
+        // As in stretchBlt, the maps cover only the part of the destination that shows.
+        const Rect shown = DcDrawing::shownBox(*this, area);
+        if (shown.isEmpty())
+            return true;
+        auto cols = DcDrawing::scaleMap(area.width(), shown.left - area.left,
+                                        shown.right - area.left, src.left, src.width());
+        auto rows = DcDrawing::scaleMap(area.height(), shown.top - area.top,
+                                        shown.bottom - area.top, src.top, src.height());
+        auto [x0, x1] = DcDrawing::validRange(cols, shown.left, 0, dib.width());
+        auto [y0, y1] = DcDrawing::validRange(rows, shown.top, 0, dib.height());
         Rect inner{x0, y0, x1, y1};
         if (inner.isEmpty())
             return true;
@@ -264,7 +286,7 @@
         // copies must share the one cache.
         auto cache = std::make_shared<RowCache>();
         cache->pixels.resize(size_t(dib.width()));
-        const int left = area.left, top = area.top;
+        const int left = shown.left, top = shown.top;
         raw = [&dib, cache, cols = std::move(cols), rows = std::move(rows), left,
                top](int y, int x, int n, Pixel* out) {
             int sy = rows[size_t(y - top)];
